The host state test checks that a reopened project renders the same samples, but the plug-in is rendered without any host transport, and the LFO of its project has `transportSync` switched off. Nothing rendered there depends on a host position, so a synced project that came back with a different note value could still pass. Please also cover a project whose LFO and MSEG are synced to the host. Saved and reopened in a fresh instance, it should render identical samples while the transport runs, and the test should show that the transport really affects the sound. The existing free-running case must stay as it is.

The test file promises that a reopened project renders the same samples from the first block on. That promise is only exercised in one host situation. `render` builds an `AudioBuffer` for each block and calls `plugin.processBlock (buffer, midi)`, and at no point does it give the plug-in a play head. The project helper fits that situation: it sets the LFO to `rate = 3.0f` with `transportSync = false`, so the LFO runs on its own clock.

The modulators have a second mode that this never reaches. A generator with its sync flag set follows the host position only while the transport is playing and a position of zero or more is known. Without a play head the engine keeps a position of -1 and a tempo of 120, so the flag has no effect. The LFO's `syncedNoteValue` matters even less here, because the project leaves the LFO in free rate mode.

The consequence is a real gap in what the sample comparison can detect. If saving and reopening changed the LFO's note value, both instances would still run at 3 cycles per second and the difference would still be 0. A user whose project is locked to the song would hear the change at once, so this mode deserves the same sample-exact check as the free-running one.

Two things are needed: a project that uses the host's timing, and a rendering that supplies it. For the project I give `projectWithModulators` a `Timing` argument that defaults to `freeRunning`. With `hostSynced` the LFO gets `transportSync` on, `rateMode` 1, which is the note value mode, and `syncedNoteValue` 2. The MSEG keeps its two sync flags on, stated explicitly, and gets `syncedNoteValue` 4. The configuration defaults are 3 for the LFO and 5 for the MSEG, so if the second instance fell back to a default, the generator would run at another note length.

For the rendering I add a small play head derived from `juce::AudioPlayHead`. It reports that the transport is playing, a tempo of 93, the time in samples, and the quarter-note position computed from that time. After every block `render` moves it on by `blockSize`. The hosting layer should pass this on to the plug-in as it would in a DAW, so the new case also goes through the VST3 boundary and not around it.

The alternative is to call `captureTransport` or `setTransport` on a modulation engine directly. That would be shorter, but it would test the engine inside the test process and not the built bundle loaded through the host. The value of this test is that it uses only what a host can do, so a play head on the loaded instance is the right level.

The start position matters. If the song started at zero, a generator that ignores the position and starts at its own phase zero could look almost right. I therefore start at sample 288000, which is 6 seconds at 48000 Hz and, at 93 beats per minute, quarter note 9.3. The tempo is deliberately not 120 either, since 120 is what the engine assumes when the host gives no tempo.

Some values make the difference concrete. Today the first block and the last block look alike to the plug-in as far as the transport goes: there is no position, and the LFO simply completes about 6.4 cycles in the 2.13 seconds rendered. With the running play head the first block is at quarter note 9.3. The second is at sample 288256, about 9.308. The last of the 400 blocks starts at sample 390144, about 12.598. A synced LFO has to take its phase from those numbers in both instances, so both must agree on the note value to give equal samples.

An equality check alone could pass for the wrong reason. If the play head never reached the modulators, both instances would run freely and still match. The new case therefore opens the same saved state in a third instance, renders it without a transport and expects a difference above 0.01 from the reopened output. That is the same threshold the existing case uses when it compares against the preset without modulators. The LFO moves the morph with a depth of 0.8, so a different tempo and starting phase should exceed this comfortably.

The lifetime of the play head needs care. It is a local object in `render`, while the plug-in instance outlives the call and is later released by its owner. `render` therefore sets the play head to null again before it returns, so the instance never keeps a pointer to a destroyed object. Each call also constructs a new play head, so every rendering that has a transport starts at the same position.

The existing case must not change. Both new arguments have defaults that give the previous behaviour: the free-running project still has `transportSync` false and never touches the MSEG settings, and `render` without a second argument sets a null play head, which leaves the plug-in without a transport. I use enum classes and not booleans because `render (*reopened.instance, HostTransport::running)` can be understood at the call, whereas a bare `true` cannot.

In the new case I move no parameters after loading the project. The existing case already covers parameters moved by the host, and repeating them here would only blur what a failure means. When the new equality check fails while the old one passes, the cause is most likely in the timing settings or in how a reopened instance follows the position.

What the new case pins down is therefore narrow: the state that one instance hands to the host, loaded into a fresh one, gives exactly equal output under a running transport, and that transport has an audible effect on the project. The comment at the top of the file should mention both host situations, since the promise it makes now covers them. I also have to keep the sample position in `std::int64_t`, the type that the time in samples of `PositionInfo` uses.

@@ -5,15 +5,26 @@
 
 // A host project that holds modulators, a chosen preset and moved parameters reopens exactly: the
 // state one instance of the built VST3 gives the host, loaded into a fresh instance, makes that
-// instance render the same samples from the first block on.
+// instance render the same samples from the first block on, with the host's transport running or
+// without one.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 400; // a little over two seconds: several LFO cycles and MSEG runs
+constexpr double hostTempo = 93.0; // not the 120 the plug-in assumes when it is given no tempo
+constexpr std::int64_t hostStartSample = 288000; // six seconds into the song: quarter note 9.3
+
+/** The LFO at its own rate and the MSEG as it is added, or both locked to the host's position
+    with note values other than the default ones. */
+enum class Timing
+{
+    freeRunning,
+    hostSynced
+};
 
 /** A project as the page would leave it: every modulator kind acting on the sound. */
-juce::MemoryBlock projectWithModulators()
+juce::MemoryBlock projectWithModulators (Timing timing = Timing::freeRunning)
 {
     Ovlo::OvloAudioProcessorWrapper processor (Ovlo::Edition::pro);
     processor.loadPresetByName ("Bass Growl");
@@ -22,7 +33,12 @@
     const auto lfo = engine.addLfo();
     Ovlo::ModulatorConfig lfoConfig;
     lfoConfig.rate = 3.0f;
-    lfoConfig.transportSync = false;
+    lfoConfig.transportSync = timing == Timing::hostSynced;
+    if (timing == Timing::hostSynced)
+    {
+        lfoConfig.rateMode = 1; // a note value
+        lfoConfig.syncedNoteValue = 2;
+    }
     lfoConfig.waveform = 1;
     engine.setLfoConfig (lfo, lfoConfig);
     engine.addTarget (Ovlo::ModulatorKind::lfo, lfo, "morph", 0.8f);
@@ -33,6 +49,14 @@
     engine.addTarget (Ovlo::ModulatorKind::stepSequencer, sequencer, "gain", 0.5f);
 
     const auto mseg = engine.addMSEG();
+    if (timing == Timing::hostSynced)
+    {
+        Ovlo::MSEGConfig msegConfig;
+        msegConfig.tempoSync = true;
+        msegConfig.transportSync = true;
+        msegConfig.syncedNoteValue = 4;
+        engine.setMSEGConfig (mseg, msegConfig);
+    }
     engine.setMSEGPoints (
         mseg, { { 0.0f, 0.0f, 0, 0.0f }, { 0.4f, 1.0f, 1, 0.3f }, { 1.0f, 0.2f, 0, 0.0f } });
     engine.addTarget (Ovlo::ModulatorKind::mseg, mseg, "q", 0.6f);
@@ -45,7 +69,34 @@
     return state;
 }
 
-std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin)
+/** The play head of a host that plays the song from hostStartSample on. */
+class RunningPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (hostTempo);
+        position.setTimeInSamples (songSample);
+        position.setPpqPosition ((double) songSample / sampleRate * hostTempo / 60.0);
+        return position;
+    }
+
+    void advance (int numSamples) { songSample += numSamples; }
+
+private:
+    std::int64_t songSample = hostStartSample;
+};
+
+enum class HostTransport
+{
+    none,
+    running
+};
+
+std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin,
+                                        HostTransport transport = HostTransport::none)
 {
     const auto numChannels =
         juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -56,6 +107,9 @@
         for (auto& sample : channel)
             sample = (random.nextFloat() * 2.0f - 1.0f) * 0.4f;
 
+    RunningPlayHead playHead;
+    plugin.setPlayHead (transport == HostTransport::running ? &playHead : nullptr);
+
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -64,7 +118,9 @@
             pointers.push_back (channel.data() + b * blockSize);
         juce::AudioBuffer<float> buffer (pointers.data(), numChannels, blockSize);
         plugin.processBlock (buffer, midi);
-    }
+        playHead.advance (blockSize);
+    }
+    plugin.setPlayHead (nullptr); // the instance outlives this play head
     channels.resize (2);
     return channels;
 }
@@ -122,3 +178,29 @@
     plain.setParameterByName ("Output Gain", (-4.5f + 24.0f) / 48.0f);
     EXPECT_GT (largestDifference (render (*plain.instance), reopenedOutput), 0.01f);
 }
+
+TEST (HostState, AProjectSyncedToTheHostReopensAndFollowsTheRunningTransportTheSame)
+{
+    const auto setUp = Ovlo::test::asVst3HostState (projectWithModulators (Timing::hostSynced));
+
+    Ovlo::test::Vst3Host original (OVLO_PRO_VST3_BINARY, sampleRate, blockSize);
+    ASSERT_NE (original.instance, nullptr);
+    original.instance->setStateInformation (setUp.getData(), (int) setUp.getSize());
+    juce::MemoryBlock saved;
+    original.instance->getStateInformation (saved);
+
+    Ovlo::test::Vst3Host reopened (OVLO_PRO_VST3_BINARY, sampleRate, blockSize);
+    ASSERT_NE (reopened.instance, nullptr);
+    reopened.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto originalOutput = render (*original.instance, HostTransport::running);
+    const auto reopenedOutput = render (*reopened.instance, HostTransport::running);
+    EXPECT_EQ (largestDifference (originalOutput, reopenedOutput), 0.0f);
+
+    // The comparison means something only if the transport reaches the modulators: the same
+    // project without it sounds different.
+    Ovlo::test::Vst3Host untimed (OVLO_PRO_VST3_BINARY, sampleRate, blockSize);
+    ASSERT_NE (untimed.instance, nullptr);
+    untimed.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_GT (largestDifference (render (*untimed.instance), reopenedOutput), 0.01f);
+}
